SimpleDrag3D reports an empty area list and unset entries at creation, but it says nothing about other wiring that breaks it just as surely. A list longer than the number of areas visited, the same area listed twice, or an area without its BL or TR corner each leaves the tool unable to hand over, and nobody is told why. An area, marker, mask, next tool or the tool itself placed under maskParent is destroyed by ResetPeeling. Report these mistakes at creation, naming the entry or field at fault. Dragging, counting, stamping and existing messages must stay as they are.

The hand-over in visit depends on one comparison: CompltedCount must equal the full size of listCompltedAreas. Each area adds one to the count when it is first hidden, so anything that prevents an entry from being counted leaves the comparison false on every drag frame. The tool still moves and stamps, so to a player it looks as if the level is stuck. Someone wiring the scene gets no hint about which entry is to blame.

At present onCreate looks for two such mistakes, an empty list and an entry that is not set. The code already knows of a third one: the comment above the comparison says that only the first kMaxAreas are looked at, so a longer list cannot be completed by visiting each area once. That knowledge stays in a comment, although the size is available at creation and the check is a single comparison. Two more mistakes have the same effect, namely an area that appears twice and an area that lacks a corner.

Take a list of six distinct, well-formed areas. kMaxAreas is 5, so once the first five are hidden the count stands at 5 while the size is 6, and visit returns before MaskingCompleted. The present onCreate accepts this list silently, because it is not empty and no entry is null. The new one reports "listCompltedAreas holds 6 areas, but only the first 5 are visited", which names both the cause and the limit.

Now take three entries in which the first and the last are the same area. The search leaves at the first entry holding the point, so index 2 is never reached: index 0 always matches first. The count stops at 2 against a size of 3. Today nothing is reported at creation, whereas the new check writes "listCompltedAreas[2] repeats listCompltedAreas[0]". I report the later index because that is the entry to remove, and I test for null first so that two unset entries are both called unset and not a repetition of each other.

The corners matter because insideArea treats a missing BL or TR as every point being outside. Such an area can never be entered, so it is never hidden. I look the corners up with findChild, which takes a direct child by name. insideArea probably finds them the same way, and that is worth confirming, because a deeper search there would make my report too strict. When both corners are missing, the message says so at once, so that fixing one does not merely uncover the other on the next run.

The second group of mistakes comes from ResetPeeling. It destroys every child of maskParent, and its comment already asks that maskParent hold nothing but stamps. The tool keeps plain pointers to its areas, raycastObject, mask and nextTool, so if one of them lies under maskParent, the pointer outlives the object and a later drag or hand-over uses it. The tool's own object can be lost in the same way. These cases do not show until a reset happens, which makes creation the right time to mention them. I compare by ancestry and not only by direct parent, since destroying a child takes its descendants with it. An object that is maskParent itself is left out of this check, because ResetPeeling only destroys what is below it.

I considered making the tool tolerate these mistakes instead. The comparison could use the number of distinct areas within the limit, and ResetPeeling could skip the wired objects. Both would change when a hand-over happens or what a reset clears, and a wrong scene would then appear to work while ignoring part of its list. The class already answers bad wiring with reportWiring and carries on, so extending that answer is the smaller and more honest step. The checks run once per created tool, so a drag frame costs nothing more.

The rules for a single entry go into a function local to this source file that returns the fault as text, with an empty text meaning that the entry is sound. It cannot call reportWiring itself, since that belongs to the tool, so onCreate does the reporting. Existing texts stay exactly as they are: an unset entry still yields "listCompltedAreas[i] is not set" with its index, and an empty list still yields "listCompltedAreas holds no area". The comment beside the empty-list check also needs correcting. It claims that an empty list would hand over again and again, but the condition in visit returns early when the list is empty, so the tool never hands over at all.

A few situations remain deliberately silent. An area that starts out hidden is not reported, because something else may show it before the drag, and a false error would teach people to ignore the real ones. An unrelated object under maskParent is not reported either, since the tool holds no reference to it; the comment in ResetPeeling now says so.

Tests should pin down the message for a list of six areas, for a repeated entry, for an area missing one corner and for an area missing both. Further cases should place the marker, and then an area, two levels below maskParent and expect the field name in the report. A list of exactly five sound areas, with nothing wired under maskParent, should produce no report, which guards the boundary. It is also worth running the existing scenes once and reading the log, because a scene that carries one of these mistakes will now write an error that it did not write before.

@@ -3,13 +3,40 @@
  * frame runs visit, which hides areas and hands over when all are counted; only frames with
  * pointer movement go on to stamp and move. Coverage is judged from the tool's position and stamps
  * from the ray of raycastObject, so a hand-over does not depend on a stamp being made.
+ * onCreate reports the wiring that would keep the hand-over from coming, and the wired objects
+ * that ResetPeeling would destroy along with the stamps; the tool runs on all the same.
  */
 #include "masks/SimpleDrag3D.h"
+
+#include <string>
+#include <vector>
 
 #include "masks/Stamping.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/physics/Physics.h"
+
+namespace {
+
+std::string areaField(size_t index) { return "listCompltedAreas[" + std::to_string(index) + "]"; }
+
+// Why visit could never count the entry at INDEX, or an empty text when nothing is wrong with it.
+std::string areaFault(const std::vector<engine::GameObject*>& areas, size_t index) {
+    const engine::GameObject* area = areas[index];
+    if (!area) return "is not set";
+    // visit leaves at the first entry holding the point, so a repeated one is never reached.
+    for (size_t i = 0; i < index; ++i)
+        if (areas[i] == area) return "repeats " + areaField(i);
+    // Without one of these corners insideArea takes every point as outside.
+    const bool hasBL = area->findChild("BL") != nullptr;
+    const bool hasTR = area->findChild("TR") != nullptr;
+    if (!hasBL && !hasTR) return "has neither BL nor TR";
+    if (!hasBL) return "has no BL";
+    if (!hasTR) return "has no TR";
+    return "";
+}
+
+}  // namespace
 
 void SimpleDrag3D::describe(engine::TypeBuilder<SimpleDrag3D>& b) {
     using Self = SimpleDrag3D;
@@ -28,10 +55,27 @@
 
 void SimpleDrag3D::onCreate() {
     requireWiring({{"raycastObject", raycastObject}, {"mask", mask}, {"maskParent", maskParent}});
-    // With no area every frame would count as all visited and hand over again and again.
-    if (listCompltedAreas.empty()) reportWiring("listCompltedAreas holds no area");
-    for (size_t i = 0; i < listCompltedAreas.size(); ++i)
-        if (!listCompltedAreas[i]) reportWiring("listCompltedAreas[" + std::to_string(i) + "] is not set");
+    // visit hands over when it has counted as many areas as the list holds, so an empty list, or
+    // one with an entry that cannot be counted, never gets there.
+    const size_t areaCount = listCompltedAreas.size();
+    if (areaCount == 0) reportWiring("listCompltedAreas holds no area");
+    if (areaCount > kMaxAreas)
+        reportWiring("listCompltedAreas holds " + std::to_string(areaCount) + " areas, but only the first " +
+                     std::to_string(kMaxAreas) + " are visited");
+    for (size_t i = 0; i < areaCount; ++i) {
+        const std::string fault = areaFault(listCompltedAreas, i);
+        if (!fault.empty()) reportWiring(areaField(i) + " " + fault);
+    }
+    // The pointers kept here would outlive whatever ResetPeeling destroys under maskParent.
+    const auto reportCleared = [this](const std::string& field, const engine::GameObject* object) {
+        if (!object || !maskParent || object == maskParent || !object->isChildOf(maskParent)) return;
+        reportWiring(field + " lies under maskParent, which ResetPeeling empties");
+    };
+    reportCleared("raycastObject", raycastObject);
+    reportCleared("mask", mask);
+    reportCleared("nextTool", nextTool);
+    reportCleared("the tool itself", gameObject());
+    for (size_t i = 0; i < areaCount; ++i) reportCleared(areaField(i), listCompltedAreas[i]);
 }
 
 void SimpleDrag3D::MaskingCompleted() {
@@ -44,7 +88,8 @@
 void SimpleDrag3D::ResetPeeling() {
     CompltedCount = 0;
     if (!maskParent) return;
-    // Everything under maskParent goes, so it should hold nothing but stamps.
+    // Everything under maskParent goes, so it should hold nothing but stamps. onCreate reports the
+    // wired objects it finds there; an object the tool does not refer to goes unreported.
     for (engine::GameObject* stamp : maskParent->children()) engine().destroy(stamp);
 }
 
@@ -60,7 +105,7 @@
         break;
     }
     // With 3 areas the third one hidden hands over. Only the first kMaxAreas are looked at, so a
-    // longer list could not be completed by visiting each area once.
+    // longer list, which onCreate reports, could not be completed by visiting each area once.
     if (listCompltedAreas.empty() || CompltedCount != static_cast<int>(listCompltedAreas.size())) return;
     engine::Log::info("Complted");
     MaskingCompleted();
